The command-line baud token only works when the rate is spelled out in full, so "115200" is understood but "115.2K" is not. Rates are very often written in thousands, on device labels and in manuals, and retyping them invites a lost or extra zero. Please let the baud token also accept the standard table rates in thousands with a closing upper-case K, with up to three decimals: "9.6K", "115.2K", "256K". A value that does not come out exactly at a table rate, such as "115K", must still be refused rather than rounded. Full spellings keep their present meaning.

BaudIndexFromToken compares the token with a fixed array of texts and returns the position of the match. The array holds only full decimal spellings, such as "38400" and "115200". Any other text makes std::find return the end of the array, and the function then returns std::nullopt. A rate written in thousands therefore has no chance today, even when it names a rate that the table holds exactly.

Take "115.2K" as an example. In the present code no element of texts equals it, so the result is std::nullopt, although 115200 is in the array. The same happens to "9.6K", while "9600" gives index 8. The two spellings mean the same rate, and nothing in the stored settings would differ between them, because only the index is kept.

The simplest approach would be to put more strings into the array. That does not work well here, because the position in texts is the index, so a second spelling of a rate would need a second array or a different structure. I would also have to decide for every rate whether to list "19.2K", "19.20K" or both. Reading the notation as a number and looking that number up in kBaudRates covers all of these with one rule, and it adds no further list that has to stay in step with the table.

The reading itself should stay in integers. Converting "115.2" to floating point and multiplying by 1000 raises the question of rounding before an exact comparison, and it lets in exponents and signs that nobody means as a baud rate. Instead I can join the digits before the point with the digits after it, and pad the fraction with zeros to three places. For "115.2K" that gives "115", "2" and "00", which reads as 115200 and is index 15. For "9.6K" it gives 9600 and index 8, the same as the full spelling.

The notation needs firm limits. I require the closing K, one to three digits before the point and, when there is a point, one to three digits after it. With no point the fraction counts as "0", so "256K" becomes 256000. The joined text then has at most six digits, so the int accumulation cannot overflow. A second point, a sign or a letter ends up among the characters that must be digits, and the token is refused. "K" alone, ".3K" and "9.K" are refused because one of the two parts is empty, and "9600K" is refused because its whole part is too long.

An exact table match is the right condition afterwards. "115K" reads as 115000, which is not in kBaudRates, so the answer remains std::nullopt. Choosing 115200 for it would be a guess about a line speed, and a wrong guess there shows up only as garbled data. "921.6K" reads as 921600 and is refused for the same reason. This function returns only an index, and a rate outside the table cannot be expressed without customBaud beside it, so returning the nearest index would silently select a different speed.

Looking up a number in kBaudRates is something BaudFromNumber already does, with its own std::find and its own iterator subtraction. I prefer one small helper that returns the position or std::nullopt, used by both functions, to a second copy of that search. BaudFromNumber keeps its behaviour for a table rate: 9600 still sets baudIndex to 8 and customBaud to 0, then returns true. A rate outside the table still passes on to the code after that block.

The full spellings must be tried first and answered as before. With that order, every token that succeeds today returns from the same comparison with the same index, and only tokens that fail today reach the new reading. The K stays upper-case, because the header describes these as upper-case tokens of the command-line grammar. The declaration does not change either, so callers compile as they are.

One thing still has to be checked outside this function. settings/command_line.cpp also calls BaudFromNumber and returns std::nullopt when that call fails, so it probably tries the token lookup first and falls back to a typed number. If it does, the new spellings work there without further change. If it tests for digits before the lookup, the K form would not get this far.

A test should pin "9.6K" to 8, "115.2K" to 15, "256K" to 17 and "0.3K" to 0, and should also compare a few of them with the result of the full spelling. A padded form such as "9.600K" should give 8 as well. The refusals matter just as much: "115K", "921.6K", "K", ".3K", "9.K", "1.2.3K", "-9.6K", "9600K" and lower-case "9.6k" should all give std::nullopt. For BaudFromNumber, one table rate and one custom rate are enough to show that the shared lookup leaves its outputs as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts serial line settings between command-line tokens, table indices and real rates or text.
  * Each token lookup maps a spelling to the stored index, so several spellings can share one index.
+ * The baud lookup also reads table rates written in thousands, so "115.2K" is the same as "115200".
  * A custom rate sits beside the baud index. BaudRateOf and LineSettingsText let the custom rate
  * win, and BaudFromNumber sets both fields together when a typed rate is stored.
  */
@@ -16,6 +17,40 @@
   std::string_view text;
   int index;
 };
+
+// The position of a rate in kBaudRates, or nullopt for a rate that the table does not hold.
+std::optional<int> TableIndexOf(int rate) {
+  const auto it = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
+  if (it == std::end(kBaudRates)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kBaudRates));
+}
+
+// Reads a rate written in thousands with a closing K: "115.2K" gives 115200, "256K" gives 256000.
+// One to three digits stand before the point, and one to three after it when there is a point.
+// Anything else gives nullopt.
+std::optional<int> RateFromThousands(std::string_view token) {
+  if (token.empty() || token.back() != 'K') return std::nullopt;
+  token.remove_suffix(1);
+
+  const auto point = token.find('.');
+  const std::string_view whole = token.substr(0, point);
+  std::string_view fraction = "0";
+  if (point != std::string_view::npos) fraction = token.substr(point + 1);
+  if (whole.empty() || whole.size() > 3) return std::nullopt;
+  if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+
+  // The fraction is padded to three places, so the joined digits are the rate itself, without any
+  // rounding. There are at most six of them, which an int always holds.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(3 - fraction.size(), '0');
+  int rate = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    rate = rate * 10 + (c - '0');
+  }
+  return rate;
+}
 
 // This is a linear search with exact, case-sensitive comparison; the first matching entry wins,
 // and a token in no entry gives nullopt.
@@ -34,8 +69,12 @@
                                                          "4800",  "7200",  "9600",  "14400",  "19200",  "28800",
                                                          "38400", "56000", "57600", "115200", "128000", "256000"};
   const auto it = std::find(texts.begin(), texts.end(), token);
-  if (it == texts.end()) return std::nullopt;
-  return static_cast<int>(it - texts.begin());
+  if (it != texts.end()) return static_cast<int>(it - texts.begin());
+  // A rate in thousands must hit a table rate exactly: "9.6K" gives 8, while "115K" is 115000 and
+  // gives nullopt instead of the nearest rate.
+  const std::optional<int> rate = RateFromThousands(token);
+  if (!rate) return std::nullopt;
+  return TableIndexOf(*rate);
 }
 
 int BaudRateOf(const LineSettings& s) {
@@ -44,9 +83,8 @@
 }
 
 bool BaudFromNumber(int rate, int& baudIndex, int& customBaud) {
-  const auto table = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
-  if (table != std::end(kBaudRates)) {
-    baudIndex = static_cast<int>(table - std::begin(kBaudRates));
+  if (const std::optional<int> index = TableIndexOf(rate)) {
+    baudIndex = *index;
     customBaud = 0;
     return true;
   }
